Some file statements leave settings behind that a later statement then picks up by mistake. SCRATCH closes the file but keeps its BEG AT and END AT key range, although CLOSE drops it. OPEN or CREATE on a file that is already open keeps the END AT limit of the earlier reads in force. A SCAN that cannot set up its work files leaves the NEXT values it should have used. SCAN also files its option block when recording the file itself has failed. Later statements should not inherit any of this, because they can silently miss records or reach the wrong database.

The file control area outlives any single opening of a file. It holds the main access block, but also the lengths of the key range: a pending start length, a pending end length, and the active end length, which is the END AT limit in force. A length of 0 means there is none. So whichever statement ends the use of a file has to reset these lengths itself, or they wait for the next opening.

CLOSE does this. After closing the access block and calling clear_main, it sets the start length, the end length and the active end length to 0. SCRATCH does only the first half: it closes with kCloseAll and calls clear_main, then goes straight on to build the working description and scratch the file. Nothing in those lines touches the three lengths, and clear_main is declared to forget the access blocks and the hold, not the range.

Take a file whose active end length is 3 because the code gave END AT a three-byte key and then read some records. Under the present lines, SCRATCH leaves that 3 in the control area. If the code then creates the file again and writes new records, a sequential read probably still stops at the old three-byte key, and records beyond it are silently missing. With the new lines the active end length is 0 after SCRATCH, just as after CLOSE.

The same leftover can arise without SCRATCH. When OPEN or CREATE succeeds, opened names the new access block as the main one and points it at the record area, but it leaves the active end length alone. If the file was already open and had been read up to an END AT limit, the limit taken for the old access block now applies to a fresh one through which nothing has been read. I reset the active end length in opened, because both statements pass through it on success.

In opened I leave the pending lengths as they are. Code may set BEG AT or END AT first and open the file afterwards, expecting the first read to honour the range, and clearing the pending lengths there would break that order. The distinction is that a pending range is meant for reads still to come, while an active limit belongs to reads already made. A failed OPEN or CREATE does not reach opened, so an earlier opening that remains in use keeps its limit.

For CLOSE and SCRATCH I prefer one shared helper, end_use, over copying the three setters into scratch_file. The two statements need the same sequence, and keeping it written out twice is how they came to differ. The helper takes the close mode, since CLOSE chooses between kCloseAll and kCloseMine while SCRATCH always uses kCloseAll. It also takes the line number, so that a failed close is still reported with the line of the statement that asked for it rather than one line shared by both.

I do not reset the range modes. CLOSE leaves them alone today, and a mode says nothing while its length is 0. Leaving them out also means that CLOSE does exactly what it did before, only through the helper.

SCAN has the same kind of leftover with the NEXT values. The handler first obtains the PIF scan file and the request file, and it calls completed only inside the branch where both exist. It is completed that takes NEXT DATABASE, or NEXT APPLICATION and NEXT VERSION for a design file, and clears them. When scan_work_file reports a failure and returns null, that branch is skipped, the handler jumps to continue_at, and the one-shot value is still set.

Suppose the process's database is "PRD", the code sets NEXT DATABASE to "TST", and then runs SCAN on an application's data file. If the request file cannot be created, the present lines report the error and go on with "TST" still waiting. The next OPEN of a data file then opens it in "TST", although the code never asked for that. With the new lines SCAN completes the description before it tries the work files, so "TST" is used up either way and the following OPEN uses "PRD".

The other fault in SCAN is that the result of record_scanned_file is ignored. It returns false after reporting "Bad write ", yet the handler still writes the position of the option block into the request file. The scan facility would then have a request whose file has no entry, and it can probably do nothing sensible with that. I write the request only when the file is recorded. A file that is already in the PIF scan file makes record_scanned_file return true, so a second SCAN on the same file still adds its own request.

I move the work-file part of SCAN into request_scan, where each missing piece becomes an early return. The handler then reads in the order that matters: describe the file, complete the description, enter the scan, go on after the block. The alternative of clearing the NEXT values by hand on the failure path would repeat the rules about which values apply to which kind of file, and completed already handles those.

Some conditions have to survive the move. Without a process, SCAN still only jumps to continue_at, because the description is built only when ctx.process is set. The PIF scan file is still made before process.em is looked at, and the request file only when em is there. One order does change: the working description is now built before the work files are made. If the file's key array is not loaded, the resulting internal error therefore comes before a PIF scan file exists rather than after. The level is left in either case, so I accept that.

The tests should pin the control area first. After END AT with a read and then SCRATCH, all three lengths should be 0, and the same should hold for a pending BEG AT that no read has used. After a second OPEN without CLOSE, the active end length should be 0 while pending lengths set just before that OPEN keep their values. CREATE deserves the same check, because it shares opened.

For SCAN, a test should make the creation of a work file fail with NEXT DATABASE set, then check that the value is blank afterwards and that the code goes on at continue_at. A second test should make the write to the PIF scan file fail and check that the request file received nothing. The ordinary case needs a check too: two SCAN statements on one file should leave one file record and two requests.

@@ -5,6 +5,11 @@
 // completed with the process's current database, application and version,
 // or with the one-shot NEXT DATABASE, NEXT APPLICATION and NEXT VERSION the
 // code set (iifi_resolve_ap), and hands it to the file manager.
+//
+// What the code set for one use of a file is not left for the next: CLOSE
+// and SCRATCH drop the file's BEG AT and END AT range, OPEN and CREATE the
+// END AT limit of earlier reads, and SCAN uses up its NEXT values even when
+// the scan cannot be recorded.
 //
 // The PIF scan file, one per process made by its first SCAN, and the
 // compiled process's scan requests ("EM"/"SB") are described in
@@ -82,6 +87,18 @@
   return kHandleBit;
 }
 
+// Ends the use of a file, for CLOSE and SCRATCH: closes its access block
+// when it has one (a failure is reported with the statement's line), then
+// forgets the access blocks and the key range of BEG AT and END AT, pending
+// or in force, which would otherwise bound the reads of the next opening.
+void end_use(FileControl& area, uint16_t close_mode, int line) {
+  if (arb* access = area.main()) fm_close_or_report(access, close_mode, "II", line);
+  area.clear_main();
+  area.set_start_length(0);
+  area.set_end_length(0);
+  area.set_active_end_length(0);
+}
+
 // The size hint of a new file: its SYSDIR entry's, 0 without one.
 uint32_t size_hint(const fdb& fd) {
   SysFileDesc sysdir;
@@ -104,6 +121,9 @@
 // the file's record area.
 void opened(ep_ctx& ctx, ii_blk& blk, FileRef& file, arb* access) {
   file.area.set_main(access);
+  // Nothing was read through the new access block yet, so no END AT limit is
+  // in force on it. A range still pending stays: it is for the reads to come.
+  file.area.set_active_end_length(0);
   const uint32_t record_ref = get_u32(file.cfi, kCfi.field("record_ref").offset);
   uint8_t* record = slot_content(ctx, record_ref);
   if (!record) ii_fail(ctx, blk, __LINE__, "the file's record area is not there");
@@ -169,7 +189,8 @@
   return slot = d.fd.arb;
 }
 
-// Records the file in the process's PIF scan file, once.
+// Records the file in the process's PIF scan file, once; false after a
+// reported failure.
 bool record_scanned_file(arb* pif, const FileRef& file, const fdb& fd) {
   uint8_t key[2];
   put_u16(key, 0, file.area.file_number());
@@ -183,6 +204,21 @@
   if (write_from(pif, rec.data(), kPifScan.size)) return true;
   err_report(pif->status, "Bad write ", "IIFI", __LINE__);
   return false;
+}
+
+// Enters a SCAN for the scan facility: the file, then the position of the
+// statement's option block. A request is written only for a file that is
+// recorded; each failure is reported where it happens.
+void request_scan(pcb& process, const FileRef& file, const fdb& fd, uint32_t option_block) {
+  arb* pif = scan_work_file(process.scan_file, pif_def_file);
+  if (!pif || !process.em) return;
+  arb* requests = scan_work_file(process.em->scan_requests, em_fd_sb);
+  if (!requests) return;
+  if (!record_scanned_file(pif, file, fd)) return;
+  uint8_t position[kScanRequest.size];
+  put_u32(position, 0, option_block);
+  if (!write_from(requests, position, sizeof position))
+    err_report(requests->status, "Bad scan bud write ", "IIFI", __LINE__);
 }
 
 }  // namespace
@@ -254,19 +290,14 @@
 void close_file(ep_ctx& ctx, ii_blk& blk) {
   const inst::close_file i = operands_of<inst::close_file>(blk);
   FileControl area(named_area(ctx, blk, i.file));
-  if (arb* access = area.main()) fm_close_or_report(access, i.close_option == '1' ? kCloseAll : kCloseMine, "II", __LINE__);
-  area.clear_main();
-  area.set_start_length(0);
-  area.set_end_length(0);
-  area.set_active_end_length(0);
+  end_use(area, i.close_option == '1' ? kCloseAll : kCloseMine, __LINE__);
   advance(blk, inst::close_file::kSize);
 }
 
 void scratch_file(ep_ctx& ctx, ii_blk& blk) {
   const inst::scratch_file i = operands_of<inst::scratch_file>(blk);
   FileRef file = file_ref(ctx, blk, i.file);
-  if (arb* access = file.area.main()) fm_close_or_report(access, kCloseAll, "II", __LINE__);
-  file.area.clear_main();
+  end_use(file.area, kCloseAll, __LINE__);
   fdb fd = working_description(ctx, blk, file);
   completed(ctx, file, fd);
   const bool ok = fm_scratch(fd, fd.options) || fd.status == kFmFileNotFound;
@@ -298,17 +329,12 @@
 void scan(ep_ctx& ctx, ii_blk& blk) {
   const inst::scan i = operands_of<inst::scan>(blk);
   FileRef file = file_ref(ctx, blk, i.file);
-  pcb* process = ctx.process;
-  arb* pif = process ? scan_work_file(process->scan_file, pif_def_file) : nullptr;
-  arb* requests = pif && process->em ? scan_work_file(process->em->scan_requests, em_fd_sb) : nullptr;
-  if (requests) {
+  if (ctx.process) {
+    // Completed before the work files are tried: the NEXT values are this
+    // statement's, and must not reach the next one when a work file fails.
     fdb fd = working_description(ctx, blk, file);
     completed(ctx, file, fd);
-    record_scanned_file(pif, file, fd);
-    uint8_t position[kScanRequest.size];
-    put_u32(position, 0, i.option_block);
-    if (!write_from(requests, position, sizeof position))
-      err_report(requests->status, "Bad scan bud write ", "IIFI", __LINE__);
+    request_scan(*ctx.process, file, fd, i.option_block);
   }
   jump_to(ctx, blk, i.continue_at);
 }
